The lane engine tests explore every way of adding lanes, but removing one is not covered, although the dialog rebuilds an approach after a removal. Extend the tests to removals from every arrangement that presses reach. The rebuilt approach must itself be reachable, with exactly the buttons enabled whose lane can be added. Also pin which mixes change layout when a lane is removed and added again, and give a few worked examples. The replays used by the tests should press only enabled buttons, as a user must. Otherwise a removal could strand an approach unnoticed.

The tests treat an approach as something that only grows. `EveryPressOrder` starts from an empty approach and presses enabled buttons until nothing new turns up, and `PressInOrder` replays a written order of additions. The one trace of a removal is the comment on `AscendingArrangement`, which says that the dialog replays its input in ascending type and also rebuilds an approach this way after a removal. No helper takes a lane away and then looks at the approach that results.

That matters because of the locks. A `LaneAddition` carries only a `disable` list, so a press can switch a button off but can never switch one on. After a removal, the enabled buttons can be right only if they are derived again from an empty approach. `AscendingArrangement` follows `count` and `layout` through the replay and ignores `disable`, so it cannot say which buttons the rebuilt approach offers.

The same stepping logic is also written three times. `AscendingArrangement` and `PressInOrder` each carry `count` and `layout` forward by hand, while `EveryPressOrder` does so with the enabled buttons included. A removal helper on top of this would need a fourth copy, or it would inherit the version that forgets the locks. I therefore want one description of an approach and one press step before I add anything about removals.

`Reached` already has the right content: the mix, the layout and the enabled buttons, with an ordering that lets it live in a `std::set`. I move that idea up to the other helpers as `ApproachState`, whose default value is the empty approach with all seven buttons enabled. I avoid the shorter name `Approach` because `quickentry` already has an enum of that name, and the using directive would make the lookup ambiguous.

`Press` takes a state and a type. It returns no value when the button is disabled or when `PressLaneButton` has no case, and otherwise it returns the new mix and layout with the newly disabled buttons switched off. `EveryPressOrder` still checks `enabled` before it calls `Press`, so a missing result there can only mean that an enabled button has no case. The existing failure message about an enabled button without a case therefore stays true.

`Rebuilt` is the ascending replay built on `Press`, and `AscendingArrangement` becomes a thin wrapper that returns its layout. `Remove` returns no value when no lane of that type stands there, and otherwise it rebuilds from the mix with one lane fewer. I could instead delete the lane from the layout and close the gap, but that would model a behaviour that contradicts the comment about the dialog.

Both replays become stricter, because a press on a disabled button now ends them even if the engine would have a case for the mix. This should not reject any order in use. The press order test already demands that the enabled buttons equal the addable types in every reached state, and every smaller mix of an allowed mix is allowed too. `PressInOrder` now returns an optional state, so the test that reads it has to assert that a value exists before it compares the layout.

The first new test takes every reached state and every type. If the type is absent, `Remove` must give nothing. If it is present, the result must be a member of the reached set, its enabled buttons must equal the addable ones, and no button that was enabled before may be disabled after. That last condition is sound because taking a lane away never makes an allowed addition forbidden.

The same test collects the mixes left after removing each type and compares them with `AddableMixes`. The two sets have to agree: a mix that remains after removing type t is exactly a mix of at most six lanes to which t can be added. Comparing whole sets is better than comparing totals, since a failure then shows which mix is missing, and I need no further copy of the case counts.

The second test removes a lane from a rebuilt approach and adds it again. The mix and the enabled buttons must come back, but the layout need not. `PressLaneButton` looks only at the mix, and the same mix can be built with different last presses. The mixes in `kSecondArrangements` have two layouts, so for each of them some type must give the layout that the ascending replay does not give. Every other mix has one layout and cannot move. The test therefore expects exactly the pairs from that table.

One worked example is the order "1 4 7". Today `PressInOrder` returns only the layout, "0 0 1 4 7 0 0", and drops the locks, so nothing can be said about what happens when the type 4 lane goes. With the new helpers the state before the removal has only buttons 1 and 7 enabled. Removing type 4 rebuilds from one left-only and one right-only lane, which gives "0 0 1 7 0 0 0" and unlocks buttons 2, 3, 4, 5 and 6.

The other example is a full approach, "1 1 2 3 3 7 7". It has no enabled button, because the seventh lane locks all of them. Without its type 2 lane the six remaining lanes stand as "1 1 3 3 7 7 0", and buttons 1, 2, 3, 6 and 7 come back. Buttons 4 and 5 stay disabled because lanes of type 3 are still there, so the example separates the lock for a full approach from the locks that belong to a lane type.

The remaining examples cover the edges. "7 1" without its type 7 lane shows the left-only lane moving from position 2 to position 3 with no button changing. "5" without its lane must return to an empty approach. "3 6" without type 6 unlocks only button 6, and "2 7" without type 2 unlocks 2, 4 and 5. These values follow from the start position rules that the tests already hold the engine to.

Beside `Plus` I add `Minus`, and I use it wherever a test copies a mix only to decrement one count: the right-only old layout, the comparison of the left-only and through-and-right buttons, and the through-only continuation. The results there do not change. `AddableButtons` likewise takes over the small loop in the press order test, so the additions and the removals are judged by the same definition of an addable lane.

@@ -30,6 +30,11 @@
     return mix;
 }
 
+LaneMix Minus(LaneMix mix, int type) {
+    --mix[type];
+    return mix;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -50,19 +55,55 @@
 }
 const Buttons kAllSeven = ButtonSet({1, 2, 3, 4, 5, 6, 7});
 
+// One approach during editing: its lanes, where they stand and the buttons
+// still enabled. The default is the empty approach.
+struct ApproachState {
+    LaneMix mix;
+    LaneLayout layout;
+    Buttons enabled = kAllSeven;
+    auto operator<=>(const ApproachState& o) const {
+        return std::tie(mix, layout.type, enabled) <=> std::tie(o.mix, o.layout.type, o.enabled);
+    }
+    bool operator==(const ApproachState&) const = default;
+};
+
+// The approach after a press; the buttons the press disables join those already
+// disabled. No value when the button is disabled or has no case for the mix.
+std::optional<ApproachState> Press(const ApproachState& at, int type) {
+    if (!at.enabled[type - 1]) return std::nullopt;
+    const auto press = PressLaneButton(type, at.mix);
+    if (!press) return std::nullopt;
+    ApproachState next{press->count, press->layout, at.enabled};
+    for (int k = 0; k < kLaneTypes; ++k)
+        if (press->disable[k]) next.enabled[k] = false;
+    return next;
+}
+
 // The lanes of a mix added one by one to an empty approach in ascending type,
 // as the dialog replays its input and rebuilds an approach after a removal.
-std::optional<LaneLayout> AscendingArrangement(const LaneMix& mix) {
-    LaneMix count;
-    LaneLayout layout;
+std::optional<ApproachState> Rebuilt(const LaneMix& mix) {
+    ApproachState at;
     for (int t = 1; t <= kLaneTypes; ++t)
         for (int i = 0; i < mix[t]; ++i) {
-            const auto press = PressLaneButton(t, count);
-            if (!press) return std::nullopt;
-            count = press->count;
-            layout = press->layout;
-        }
-    return layout;
+            const auto next = Press(at, t);
+            if (!next) return std::nullopt;
+            at = *next;
+        }
+    return at;
+}
+
+// The layout alone of the approach rebuilt from a mix.
+std::optional<LaneLayout> AscendingArrangement(const LaneMix& mix) {
+    const auto at = Rebuilt(mix);
+    if (!at) return std::nullopt;
+    return at->layout;
+}
+
+// The approach after one lane of `type` is removed: rebuilt from the lanes that
+// remain. No value when no such lane stands there.
+std::optional<ApproachState> Remove(const ApproachState& at, int type) {
+    if (at.mix[type] == 0) return std::nullopt;
+    return Rebuilt(Minus(at.mix, type));
 }
 
 // --- A model of the sketch: the strokes each lane position shows. ---
@@ -272,11 +313,7 @@
 // further from slot 0 for a few combinations.
 LaneLayout RightOnlyOldLayout(const LaneMix& key, const std::map<LaneMix, GridCell>& grid) {
     if (key.Empty()) return {};
-    if (key[7] > 0) {
-        LaneMix fewer = key;
-        --fewer[7];
-        return LaneLayout::Ascending(key, grid.at(fewer).start);
-    }
+    if (key[7] > 0) return LaneLayout::Ascending(key, grid.at(Minus(key, 7)).start);
     std::string others = key.Code().substr(0, 6);
     const bool shifted = std::ranges::count(kRightOnlyShiftedFirst, others) > 0;
     return LaneLayout::Ascending(key, grid.at(key).start + (shifted ? 1 : 0));
@@ -312,6 +349,13 @@
     for (const LaneMix& m : AllowedMixes())
         if (m.Total() <= 6 && CanAddLane(m, type)) keys.insert(m);
     return keys;
+}
+
+// The buttons whose lane can still be added to a mix.
+Buttons AddableButtons(const LaneMix& mix) {
+    Buttons addable{};
+    for (int t = 1; t <= kLaneTypes; ++t) addable[t - 1] = CanAddLane(mix, t);
+    return addable;
 }
 
 // Every lane mix of up to seven lanes, allowed or not.
@@ -466,10 +510,7 @@
         if (*start == 3) startThree.insert(m.Code());
         // Where both buttons build the mix they agree.
         if (m[1] >= 1 && m[6] == 1) {
-            LaneMix lessLeft = m, lessThroughRight = m;
-            --lessLeft[1];
-            --lessThroughRight[6];
-            EXPECT_EQ(PressLaneButton(1, lessLeft)->layout, PressLaneButton(6, lessThroughRight)->layout)
+            EXPECT_EQ(PressLaneButton(1, Minus(m, 1))->layout, PressLaneButton(6, Minus(m, 6))->layout)
                 << m.Code();
         }
     }
@@ -524,9 +565,7 @@
         const LaneMix key = Mix(mix);
         const LaneLayout from = Layout(before);
         if (key[3] > 0) {
-            LaneMix fewer = key;
-            --fewer[3];
-            EXPECT_EQ(PressLaneButton(3, fewer)->layout, from);
+            EXPECT_EQ(PressLaneButton(3, Minus(key, 3))->layout, from);
         }
         const LaneLayout to = PressLaneButton(3, key)->layout;
         if (key.Empty()) {
@@ -558,50 +597,34 @@
 
 namespace {
 
-// One arrangement of an approach reached by pressing enabled buttons from an
-// empty approach, with the buttons still enabled.
-struct Reached {
-    LaneMix mix;
-    LaneLayout layout;
-    Buttons enabled;
-    auto operator<=>(const Reached& o) const {
-        return std::tie(mix, layout.type, enabled) <=> std::tie(o.mix, o.layout.type, o.enabled);
-    }
-    bool operator==(const Reached&) const = default;
-};
-
-std::set<Reached> EveryPressOrder() {
-    std::set<Reached> seen;
-    std::vector<Reached> open{{LaneMix{}, LaneLayout{}, kAllSeven}};
+// Every approach reached by pressing enabled buttons from an empty approach.
+std::set<ApproachState> EveryPressOrder() {
+    std::set<ApproachState> seen;
+    std::vector<ApproachState> open{ApproachState{}};
     seen.insert(open.front());
     while (!open.empty()) {
-        const Reached at = open.back();
+        const ApproachState at = open.back();
         open.pop_back();
         for (int t = 1; t <= kLaneTypes; ++t) {
             if (!at.enabled[t - 1]) continue;
-            const auto press = PressLaneButton(t, at.mix);
-            EXPECT_TRUE(press) << "enabled sb" << t << " has no case on " << at.mix.Code();
-            if (!press) continue;
-            Reached next{press->count, press->layout, at.enabled};
-            for (int k = 0; k < kLaneTypes; ++k)
-                if (press->disable[k]) next.enabled[k] = false;
-            if (seen.insert(next).second) open.push_back(next);
+            const auto next = Press(at, t);
+            EXPECT_TRUE(next) << "enabled sb" << t << " has no case on " << at.mix.Code();
+            if (next && seen.insert(*next).second) open.push_back(*next);
         }
     }
     return seen;
 }
 
-// Presses in the order given ("1 3 1") from an empty approach.
-LaneLayout PressInOrder(const std::string& order) {
-    LaneMix count;
-    LaneLayout layout;
+// Presses in the order given ("1 3 1") from an empty approach; no value when one
+// of them is not possible.
+std::optional<ApproachState> PressInOrder(const std::string& order) {
+    ApproachState at;
     for (const std::string& w : Words(order)) {
-        const auto press = PressLaneButton(std::stoi(w), count);
-        if (!press) return {};
-        count = press->count;
-        layout = press->layout;
-    }
-    return layout;
+        const auto next = Press(at, std::stoi(w));
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -610,13 +633,11 @@
 // only the ten known mixes have a second arrangement, and after every press the
 // enabled buttons are exactly the types that can still be added.
 TEST(LaneEngine, EveryPressOrderFromAnEmptyApproach) {
-    const std::set<Reached> reached = EveryPressOrder();
+    const std::set<ApproachState> reached = EveryPressOrder();
     std::map<LaneMix, std::set<std::string>> layouts;
-    for (const Reached& r : reached) {
+    for (const ApproachState& r : reached) {
         layouts[r.mix].insert(r.layout.Code());
-        Buttons addable{};
-        for (int t = 1; t <= kLaneTypes; ++t) addable[t - 1] = CanAddLane(r.mix, t);
-        EXPECT_EQ(r.enabled, addable) << r.mix.Code() << " " << r.layout.Code();
+        EXPECT_EQ(r.enabled, AddableButtons(r.mix)) << r.mix.Code() << " " << r.layout.Code();
         EXPECT_EQ(r.layout.Mix(), r.mix);
     }
     EXPECT_EQ(reached.size(), 410u);
@@ -631,8 +652,11 @@
         std::string order = presses;
         std::replace(order.begin(), order.end(), ';', ',');
         std::istringstream orders(order);
-        for (std::string one; std::getline(orders, one, ',');)
-            EXPECT_EQ(PressInOrder(one).Code(), Layout(second).Code()) << mix << ": " << one;
+        for (std::string one; std::getline(orders, one, ',');) {
+            const auto at = PressInOrder(one);
+            ASSERT_TRUE(at) << mix << ": " << one;
+            EXPECT_EQ(at->layout.Code(), Layout(second).Code()) << mix << ": " << one;
+        }
     }
     EXPECT_EQ(twoWays, expected);
 }
@@ -647,7 +671,7 @@
         for (StatedCase& c : StatedCasesOf(type)) stated.emplace(std::pair{type, c.key}, std::move(c));
 
     std::set<std::tuple<int, std::string, std::string>> outOfStep;
-    for (const Reached& r : EveryPressOrder())
+    for (const ApproachState& r : EveryPressOrder())
         for (int t = 1; t <= kLaneTypes; ++t) {
             if (!r.enabled[t - 1]) continue;
             const StatedCase& c = stated.at({t, r.mix});
@@ -669,6 +693,90 @@
     EXPECT_EQ(outOfStep, expected);
 }
 
+// A removal rebuilds the approach from the lanes that remain. From every
+// arrangement reached and for every lane standing in it, that gives an approach
+// presses reach as well, with exactly the addable types enabled; no button that
+// was enabled is lost.
+TEST(LaneEngine, EveryRemovalLeavesAnApproachThatPressesReach) {
+    const std::set<ApproachState> reached = EveryPressOrder();
+    std::array<std::set<LaneMix>, kLaneTypes> remaining;
+    for (const ApproachState& r : reached)
+        for (int t = 1; t <= kLaneTypes; ++t) {
+            SCOPED_TRACE("type " + std::to_string(t) + " off " + r.layout.Code());
+            const auto left = Remove(r, t);
+            ASSERT_EQ(left.has_value(), r.mix[t] > 0);
+            if (!left) continue;
+            EXPECT_EQ(left->mix, Minus(r.mix, t));
+            EXPECT_TRUE(reached.contains(*left)) << left->layout.Code();
+            EXPECT_EQ(left->enabled, AddableButtons(left->mix));
+            for (int k = 1; k <= kLaneTypes; ++k)
+                EXPECT_TRUE(left->enabled[k - 1] || !r.enabled[k - 1]) << "sb" << k;
+            remaining[t - 1].insert(left->mix);
+        }
+    // What removing a type leaves is what its button can be pressed on.
+    for (int t = 1; t <= kLaneTypes; ++t) EXPECT_EQ(remaining[t - 1], AddableMixes(t)) << "sb" << t;
+}
+
+// A lane removed from a rebuilt approach and added again brings back the mix and
+// the enabled buttons; the layout differs for exactly the mixes that have a
+// second arrangement, which then show both.
+TEST(LaneEngine, RemovingAndAddingAgainMovesOnlyMixesWithTwoArrangements) {
+    std::map<std::string, std::set<std::string>> expected, moved;
+    for (const auto& [mix, row, second, presses] : kSecondArrangements)
+        expected[mix] = {Layout(row).Code(), Layout(second).Code()};
+    for (const LaneMix& m : AllowedMixes()) {
+        const auto built = Rebuilt(m);
+        ASSERT_TRUE(built) << m.Code();
+        for (int t = 1; t <= kLaneTypes; ++t) {
+            if (m[t] == 0) continue;
+            SCOPED_TRACE("type " + std::to_string(t) + " of " + m.Code());
+            const auto left = Remove(*built, t);
+            ASSERT_TRUE(left);
+            const auto again = Press(*left, t);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->mix, m);
+            EXPECT_EQ(again->enabled, built->enabled);
+            if (again->layout != built->layout)
+                moved[m.Code()] = {built->layout.Code(), again->layout.Code()};
+        }
+    }
+    EXPECT_EQ(moved, expected);
+}
+
+// Worked removals: the presses, the type removed, the layouts before and after
+// and the buttons the removal enables again.
+TEST(LaneEngine, RemovalExamples) {
+    struct Example {
+        const char* presses;
+        int removed;
+        const char* before;
+        const char* after;
+        const char* unlocked;
+    };
+    const std::vector<Example> examples{
+        {"7 1", 7, "0 0 1 7 0 0 0", "0 0 0 1 0 0 0", ""},
+        {"5", 5, "0 0 0 5 0 0 0", "0 0 0 0 0 0 0", "2 3 4 5 6"},
+        {"1 4 7", 4, "0 0 1 4 7 0 0", "0 0 1 7 0 0 0", "2 3 4 5 6"},
+        {"3 6", 6, "0 0 0 3 6 0 0", "0 0 0 3 0 0 0", "6"},
+        {"2 7", 2, "0 0 0 2 7 0 0", "0 0 0 7 0 0 0", "2 4 5"},
+        {"1 1 2 3 3 7 7", 2, "1 1 2 3 3 7 7", "1 1 3 3 7 7 0", "1 2 3 6 7"},
+        {"1 1 1 1 1 1 1", 1, "1 1 1 1 1 1 1", "1 1 1 1 1 1 0", "1 2 3 4 5 6 7"},
+    };
+    for (const auto& [presses, removed, before, after, unlocked] : examples) {
+        SCOPED_TRACE(std::string(presses) + " without " + std::to_string(removed));
+        const auto at = PressInOrder(presses);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->layout.Code(), before);
+        const auto left = Remove(*at, removed);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->layout.Code(), after);
+        std::string text;
+        for (int t = 1; t <= kLaneTypes; ++t)
+            if (left->enabled[t - 1] && !at->enabled[t - 1]) text += (text.empty() ? "" : " ") + std::to_string(t);
+        EXPECT_EQ(text, unlocked);
+    }
+}
+
 // The movements a lane serves sit beside each button's cases; the southbound
 // approach exchanges left and right.
 TEST(LaneEngine, ServedMovementsComeFromTheButtonTables) {
